The grep prefilter tests search through `Grep`, which compares character codes for a fixed string instead of walking the automaton. For a pattern like `ab`, the tests therefore never check that the required-text skip leaves the automaton walk's results unchanged. Please have the reader-trap rows and the random comparison cover the automaton walk for fixed strings too, with and without the skip. The random test should also fail if it draws too few fixed strings to mean anything. Please add a trap row where a fixed string is split over two blocks.

`Run` sets the pattern, switches the prefilter on or off and calls `grep.Grep(path)`. `Grep` picks the routine itself: when `UsesLiteralSearch()` is true it compares character codes, and otherwise it walks the automaton. `Run` has no way to ask for the walk, so a fixed-string pattern only ever exercises the comparison, whatever `prefilter` is set to.

That matters because fixed strings without a space, a zero byte or a line end consist entirely of required text, which makes them the simplest patterns for the skip to act on. `GrepDFA` is a public routine that accepts such a pattern, and switching the prefilter is meant to leave its results alone as well. The two routines probably move the reader's cursors differently after a skip, so a correct comparison does not prove that the walk is correct for the same pattern.

Take the row "lone CR at a block end", with pattern `ab` and one expected hit on line 2 with text `ab`. Today the loop runs it twice, with the skip off and then on, and both runs compare codes. With the new loop it runs four times: twice with the routine `Grep` chooses and twice through `GrepDFA`. All four must give that same single hit. If the walk skipped past line 2, the present checks would still pass, while the new ones would fail under a trace that names the automaton.

I add the choice as a last parameter of `Run` with a small enum, and its default keeps the present behaviour for calls that do not pass it. Calling `GrepDFA` for everything would be shorter, but it would lose the comparison of codes, which is what a user's search for a fixed string really runs. A second helper beside `Run` would repeat the setup of the pattern, the switch and the callback. I also leave out a separate choice for `GrepLiteral`: it hands a pattern that is no fixed string to `GrepDFA`, so it adds nothing to what `Grep` already picks.

In the trap rows I run both routines for every row, including patterns that are not fixed strings. For those the second pass repeats the first, which costs a little time but keeps the loop free of conditions. The expected hits describe what the reader presents, so they hold for either routine. Within each routine the run without the skip still comes first, so a wrong expectation still shows up apart from a skip mismatch.

The new row covers a place where the skip could easily go wrong for a fixed string. `block.substr(2)` followed by `\n` puts the `a` of `ab` in the last byte of the first block and the `b` in the first byte of the next. A byte search inside the first block cannot find `ab` there, so the skip has to stop at the block's last line end and leave the decision to the routine. The expected hit is line 2 with text `ab`, with and without the skip. The neighbouring rows put a line end at the block's edge, not the inside of the searched text.

In the random test I add the extra runs only when `probe.UsesLiteralSearch()` is true, because for any other pattern `Run` already walks the automaton. There I compare the walk with the skip against the walk without it, and not against `exact`. This test is about the skip, and a difference between the two routines would be a separate fault that should not look like a skip failure. The runs draw nothing from `rng`, so the files and patterns stay the same for the fixed seed, and `hits` still counts only the `exact` results.

The new branch could silently stop running if the pattern generator changed, so I count the fixed strings and require more than 10, in the same spirit as the existing bound on `withNeedles`. There are up to 160 patterns, and many of them should be plain concatenations without a quantifier, so I expect the count to be well above that bound; the first run still has to confirm it.

@@ -1,6 +1,7 @@
 // The grep's required-text skip: which texts a pattern yields, the reader's traps it must
 // respect (each a row), and the grep with and without it on seeded random files and
-// patterns, which must report the same lines.
+// patterns, which must report the same lines. Fixed strings are searched by walking the
+// automaton as well, since Grep on its own only compares their codes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,16 +23,24 @@
 // twice.
 class GrepPrefilterTest : public testing::TempFolderTest {
  protected:
+  // How Run searches: with the routine Grep chooses for the pattern, or by walking the automaton
+  // even for a fixed string, whose codes Grep would compare instead.
+  enum class Routine { kChosen, kAutomaton };
+
   // Greps the file once with the required-text skip on or off and returns each reported line as
   // its number and text, in callback order, so two runs compare with == on order, count and text
   // alike.
-  std::vector<Hit> Run(const std::string& pattern, const std::string& path, bool prefilter) {
+  std::vector<Hit> Run(const std::string& pattern, const std::string& path, bool prefilter,
+                       Routine routine = Routine::kChosen) {
     TGrep grep;
     grep.SetRegExp(pattern);
     grep.SetUsePrefilter(prefilter);
     std::vector<Hit> hits;
     grep.SetOnMatch([&](TGrep&, const RE_LineInfo_t& i) { hits.push_back({i.LineNo, i.Line}); });
-    grep.Grep(path);
+    if (routine == Routine::kAutomaton)
+      grep.GrepDFA(path);
+    else
+      grep.Grep(path);
     return hits;
   }
 };
@@ -116,6 +125,8 @@
        block.substr(1) + "\r\nab\r\nxx\r\nab",
        {{2, "ab"}, {4, "ab"}}},
       {"lone CR at a block end", "ab", block.substr(1) + "\rab\rq", {{2, "ab"}}},
+      // The 'a' is the last byte of the first block, so neither block holds the whole needle.
+      {"a fixed string split over two blocks", "ab", block.substr(2) + "\nab\n", {{2, "ab"}}},
       {"a lead byte and an LF end the block", ".ab", block.substr(2) + "\x82\nab\n", {{2, "ab"}}},
       {"a match running into a later line", "ab\\ncd", "q\nab\ncd\nab\nx\n", {{2, "ab"}}},
       {"the start state's own acceptance", "a*", "bbb\nab\n\nqqa", {{2, "ab"}, {4, "qqa"}}},
@@ -124,9 +135,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string path = Write(row.bytes);
-    // Run without the skip first, so a wrong expectation shows up apart from a skip mismatch.
-    EXPECT_EQ(Run(row.pattern, path, false), row.hits);
-    EXPECT_EQ(Run(row.pattern, path, true), row.hits);
+    for (const Routine routine : {Routine::kChosen, Routine::kAutomaton}) {
+      SCOPED_TRACE(routine == Routine::kAutomaton ? "walking the automaton" : "chosen routine");
+      // Run without the skip first, so a wrong expectation shows up apart from a skip mismatch.
+      EXPECT_EQ(Run(row.pattern, path, false, routine), row.hits);
+      EXPECT_EQ(Run(row.pattern, path, true, routine), row.hits);
+    }
   }
 }
 
@@ -236,6 +250,7 @@
   // A fixed seed makes every run draw the same files and patterns, so a failure repeats.
   std::mt19937 rng(20261207);
   int withNeedles = 0;
+  int fixedStrings = 0;
   size_t hits = 0;
   for (int f = 0; f < 4; ++f) {
     // The files grow from 110000 to 290000 bytes in steps of 60000.
@@ -259,9 +274,18 @@
       const std::vector<Hit> exact = Run(pattern, path, false);
       ASSERT_EQ(Run(pattern, path, true), exact);
       hits += exact.size();
+      // The runs above compared codes for a fixed string, so the automaton's walk over it is
+      // checked here, against itself without the skip.
+      if (probe.UsesLiteralSearch()) {
+        ++fixedStrings;
+        const std::vector<Hit> walked = Run(pattern, path, false, Routine::kAutomaton);
+        ASSERT_EQ(Run(pattern, path, true, Routine::kAutomaton), walked);
+      }
     }
   }
   EXPECT_GT(withNeedles, 40);
+  // Enough fixed strings were drawn for the automaton's extra runs to mean something.
+  EXPECT_GT(fixedStrings, 10);
   // At least one hit overall, so the equal results are not just empty lists.
   EXPECT_GT(hits, 0u);
 }
